The scan thread tests say that a second scan reuses every cached entry, but they compare only the reported events and the saved entries. Probing unchanged bundles again would produce the same values, so a broken cache lookup would pass unnoticed, although every scan would then start probe children for nothing. The tests should fail when a repeated scan, or one that skips a bundle, starts a child. They should also show that forcing one bundle, or rescanning everything, does probe again. A second scan that reports too few events should fail cleanly instead of reading past the list.

The repeated scan in the first test carries the comment that it reuses every entry and reports the crash from the cache. The checks below that comment are the number of events, the equality of `again[5]` and `events[5]`, and the equality of the saved entries with the earlier ones. None of these observes reuse. They observe that the second scan ends with the same result, which is a weaker statement.

The two statements differ because the bundles do not change between the scans. If the scan ignored its cache and probed each bundle again, the crashing bundle would crash again, most likely with the same reason text, and the other bundles would list the same classes. The failed item would be equal, the entries would be equal, and the test would pass. The defect it claims to guard against is exactly the one it cannot see, and that defect costs a child process per bundle on every scan.

With the three bundles of that test, the first scan probably starts 3 children, one per bundle. A correct second scan starts none, so the total stays 3. A second scan with broken reuse brings the total to 6. Under the present checks both cases give 7 events, an equal item at index 5 and equal entries, so both pass. Once the total before and after the second scan is compared, 3 against 3 passes and 6 against 3 fails.

The remedy is therefore to count the children. The catalogue's test support already has `CountedProbes`, which holds probe settings whose `on_spawned` hook increments a shared atomic, and its constructor takes the executable. The fixture can own one of these, built with `KORVANEL_EXECUTABLE`, and `context()` can hand out its `settings` instead of assigning only `executable` to the default settings. Each context copies the settings, but the hook holds the counter by `shared_ptr`, so all scans of one test add to the same number. The atomic also keeps the count safe for the test that runs the scan on a spawned thread.

I considered measuring reuse in other ways. The duration in the completed event would be smaller for a reused scan, but any threshold on it would be fragile on a loaded machine. Tampering with the saved cache and looking for the altered text in the next scan would prove reuse too, but it would tie this test to details of the stored file. Counting children measures the very cost that the cache avoids, and it needs no new helper.

A check for an unchanged count is worthless if the hook never fires, because 0 equals 0. For that reason the first test also requires at least 3 children before the second scan begins. I use a lower bound there and not an exact 3, because the point is only that each bundle was really probed; whether a crashing bundle is ever tried twice is not this test's concern.

The opposite direction deserves a case as well. `PluginScanRequest` has `force_rescan_paths` and `rescan_all`, and without a test for them a scan that always reused its entries would satisfy the new count check. The new case scans Gain and Plain, then forces Gain alone, then rescans everything. With one child per bundle, `both` is 2, the forced scan adds 1, and the full rescan adds 2 more, for a total of 5. The test states this relatively: the forced scan must start at least one child but fewer than the first scan did, and the full rescan must start as many as the first. Because the files are untouched, the saved entries and the list in memory must come out as they were.

I take the meaning of these two request fields from their names and from how `skip_paths` is used, where the path string returned by `copy_bundle` is passed as it is. Forcing by the same string is probably matched in the same way, and the scanner should be checked for that. The comparison with `both` also rests on each bundle getting its own child, which fits a scan that reports a crashing bundle as a single failed item.

The scan with `skip_paths` in the start-up test has the same blind spot. The skipped bundle must not be probed, and Gain is unchanged since the preceding scan, so this scan should start no child at all. At present only the size of the resulting list is compared, and a needless probe of either bundle would not show there. Comparing the count around that one call closes the gap without touching the rest of the test.

There is one more weakness at the repeated scan. The size of `again` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `again[5]`. If a regression produced only 5 events, that read would be past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_EQ` keeps the same expectation of 7 and stops the test there.

@@ -41,13 +41,17 @@
     std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
     PluginScanState state;
     PluginCacheState cache;
+    // Counts the probe children of every scan that uses context(). Events and entries look the same
+    // whether a bundle was probed again or taken from the cache, and only this count tells.
+    catalog::testing::CountedProbes probes{KORVANEL_EXECUTABLE};
 
     PluginCatalogContext context() const {
         PluginCatalogContext context{folder / "data", sink};
         // Plugins installed on the machine would otherwise change the counts and the order that
         // the tests compare.
         context.folders.system_folders.clear(); // only the test's folders
-        context.probe.executable = KORVANEL_EXECUTABLE;
+        // A copy of the settings still adds to the one counter of the fixture.
+        context.probe = probes.settings;
         return context;
     }
     fs::path cache_path() const { return folder / "data" / "plugin_cache.json"; }
@@ -113,9 +117,13 @@
     // The pending file must not outlive a scan that ran to its end.
     EXPECT_FALSE(fs::exists(folder / "data" / "plugin_scan_pending.txt"));
 
-    // The next scan reuses every entry and reports the crash from the cache.
+    // The next scan reuses every entry and reports the crash from the cache. The count before it
+    // must not be 0, since an unchanged count would prove nothing then.
+    const int probed = probes.count();
+    ASSERT_GE(probed, 3) << "the first scan probes each of the three bundles";
     const auto again = run();
-    EXPECT_EQ(again.size(), 7u);
+    EXPECT_EQ(probes.count(), probed) << "an unchanged bundle was probed again";
+    ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(again[5], events[5]);
     EXPECT_EQ(catalog::plugin_cache::load(cache_path()).entries, saved.entries);
 }
@@ -130,6 +138,30 @@
     EXPECT_EQ(completed(events).indexed_count, 0u);
     // A cache file is written even when the scan found nothing.
     EXPECT_TRUE(fs::exists(cache_path()));
+}
+
+TEST_F(ScanThread, AForcedScanProbesAgainWhatAnOrdinaryOneReuses) {
+    const fs::path gain = copy_bundle("Gain", vst3);
+    copy_bundle("Plain", vst3_second);
+    (void)run();
+    const int both = probes.count();
+    const auto listed = cache.copy();
+    const auto entries = catalog::plugin_cache::load(cache_path()).entries;
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Only the named bundle is probed, the other one still comes from the cache.
+    (void)run({.force_rescan_paths = {gain.string()}});
+    const int one = probes.count() - both;
+    EXPECT_GT(one, 0) << "the forced bundle was taken from the cache";
+    EXPECT_LT(one, both) << "the other bundle was probed as well";
+
+    // Rescanning everything costs as much as the first scan, which had no cache.
+    (void)run({.rescan_all = true});
+    EXPECT_EQ(probes.count() - both - one, both);
+
+    // The bundles did not change, so probing them again must not change what is known of them.
+    EXPECT_EQ(catalog::plugin_cache::load(cache_path()).entries, entries);
+    EXPECT_EQ(cache.copy(), listed);
 }
 
 TEST_F(ScanThread, ACancelledScanEndsAsCancelledAndKeepsTheFlag) {
@@ -187,7 +219,10 @@
     const fs::path plain = copy_bundle("Plain", vst3_second);
     (void)run();
     const auto everything = cache.copy();
+    const int probed = probes.count();
     (void)run({.skip_paths = {plain.string()}});
+    // One bundle is skipped and the other is unchanged, so neither needs a child.
+    EXPECT_EQ(probes.count(), probed) << "the skipping scan probed a bundle";
     const auto skipping = cache.copy();
     // Makes sure the skipped bundle really contributed classes, since the comparison after the
     // refill would prove nothing otherwise.
